The sorted-draw test only ever queues one blended object, so nothing in it checks the order in which the list draws. A list that drew objects in the order they were queued, or near before far, would still pass. Please cover two overlapping blended objects at different depths, and check that the nearer one ends up over the farther one whichever of them was queued first. The pixels where they overlap, where each stands alone and beside them should all be checked, along with neither being drawn before the list is. The existing checks must stay.

The existing test queues one white square, checks that nothing appears at once, draws the list and looks at pixels inside and outside the square. That pins down queueing and placement. It says nothing about sorting, which is the reason a depth-sorted list exists: with a single object every drawing order is the same order.

The rest of the program documents the list as drawn from far to near, with buckets keyed on 1/depth. Alpha blending depends on that order, because the object drawn last contributes most where two overlap. A regression that kept queue order would show up as wrong glass in the picture, yet this test would pass.

Two squares are therefore needed, and they must differ in colour. Two white squares at half alpha give the same overlap value in either order, since the formula is symmetric when colour and alpha match. `GlassSquare` fixes `material.ul_Color` at 0xFFFFFFFF, so its constructor needs a colour. I make it a second parameter that defaults to white, so the existing `make_unique` call with one argument still builds the same square.

For the colours I consider red and blue on black, but white and black on a mid-grey background serve better. Greys do not depend on the channel order of the material's colour word, and one channel is enough to read them. The background has to be neither black nor white, otherwise one of the two squares would be invisible where it stands alone and a missing draw could go unnoticed there.

The geometry follows from the view already in use. The view moves everything right by 0.5, and a half-size of 0.25 covers 8 of the 32 columns. I put the white square at x = -0.625 and z = 0.75, which lands it in columns 10 to 17. The black one goes at x = -0.375 and z = 0.25, which gives columns 14 to 21. They share columns 14 to 17, and both cover rows 9 to 14 as the existing square does.

The keys 1/0.75 and 1/0.25 are about 1.33 and 4, so the two objects differ in exponent and cannot share a bucket. The x offsets also keep the white square farther away if the depth turns out to be a distance rather than plain z. I have not confirmed which one the queueing uses, but the order is the same in both cases.

The expected values come from the layer's alpha, 255 - 0x7F = 0x80. Over a background of 0x80, white alone gives about 192, or 0xC0, and black alone gives about 64, or 0x40. Drawn far first, the overlap is 192 scaled by 127/255, about 96, or 0x60. Drawn near first, it would be 64 scaled by 127/255 plus 128, about 160, or 0xA0. The gap between 0x60 and 0xA0 is far wider than the tolerance of 2 that the present test already uses.

One queue order is not enough. If only far-then-near were tested, a list that simply kept queue order would pass. If only near-then-far were tested, a list that drew the last queued object first would pass. Running both orders against the same expected pixels rules out both mistakes, so I want two tests that share one body and differ in a single flag.

I prefer two plain `TEST_F` cases to a value-parameterised test. The driver fixture builds its temporary directory from the test's name, and parameterised names contain a slash, which would create a nested directory and leave its parent behind after the clean-up. Looping over both orders inside one test is also less attractive, because it would rely on the list being empty after `SOFT_DrawQueued`, and that still has to be checked elsewhere.

The view set-up at the top of the existing test is needed by the new cases too, so it moves into a fixture method, `BeginView`. It keeps the identity projection, the shifted view, the call to `SORT_DrawAll` and the assertion that the current matrix is slot 0 of the stack. The matrices become locals of that method. That should be safe, because the stack holds its matrices by value and the same assertion shows the current matrix pointing into the stack.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would let the test carry on and report misleading pixels. The small lambda that extracts the red channel becomes a static `Red` on the fixture for the same reason of sharing. The existing pixel checks keep their coordinates, values and tolerance.

The new body also checks that the picture is still plain grey after both `DISP_DrawObject` calls. Without that check, objects drawn immediately in far-then-near order would produce the right final picture without using the list at all. It samples one column in each of the three regions. After the list is drawn, it checks rows 10 and 13 at columns 12, 15, 16 and 19, all at least one pixel inside their region, so edge rasterisation does not matter. Columns 8 and 23 must keep the background exactly.

Equal depths and intersecting squares stay out of scope, since far to near defines no result for them. The header comment and the comment on `GlassSquare` speak of one object and of white only, so both need rewording. Nothing outside the test has to change, and the new cases should pass with the list as it is documented.

@@ -1,6 +1,7 @@
-// A blended object drawn the way the world draws it: queued in the
-// depth-sorted list by its geometry draw, then drawn with the list at the end
-// of the view, on the 32 x 24 target with identity projection.
+// Blended objects drawn the way the world draws them: queued in the
+// depth-sorted list by their geometry draw, then drawn with the list, far
+// before near, at the end of the view, on the 32 x 24 target with identity
+// projection.
 #include <array>
 #include <memory>
 
@@ -21,7 +22,8 @@
 
 namespace
 {
-// A square of half-size 0.25 in its object's xy plane, white at half alpha,
+// A square of half-size 0.25 in its object's xy plane, of one colour (white
+// unless another is given, as 0xAABBGGRR) at half alpha,
 // alpha-blended: a material the geometry draw sorts.
 struct GlassSquare
 {
@@ -37,7 +39,7 @@
     MATH_tdst_Matrix matrix{};
     OBJ_tdst_GameObject object{};
 
-    explicit GlassSquare(const MATH_tdst_Vector& at)
+    explicit GlassSquare(const MATH_tdst_Vector& at, uint32_t color = 0xFFFFFFFFu)
     {
         element.l_NbTriangles = 2;
         element.dst_Triangles = tris.data();
@@ -53,7 +55,7 @@
         layer.ul_Flags = 2u << 13 | 1u << 16 | MTL_C_Layer_Transparency;
         layer.uw_GenParams = 0x7F00;
         GOBJ_Init(&material.st_Header, GOBJ_C_Type_Material);
-        material.ul_Color = 0xFFFFFFFFu;
+        material.ul_Color = color;
         material.pst_FirstLayer = &layer;
         MTL_ComputeSummaryFlags(&material);
         visual.pst_Object = &geometry.st_Header;
@@ -88,24 +90,63 @@
         PixelShaderSet::Init(m_device);
         SORT_Init();
     }
+    // A view that moves everything right by 0.5, with an empty sorted list
+    // drawn once so that the view's matrix is the current one.
+    void BeginView()
+    {
+        MATH_tdst_Matrix identity{};
+        MTX_SetIdentity(&identity);
+        PCVertexShaderState::SetProjection(&identity);
+        MATH_tdst_Matrix view = identity;
+        view.st_T = {0.5f, 0, 0};
+        view.ul_Type |= MATH_Cul_Translation;
+        MSTK_Reset(&g_st_Display.st_MatrixStack, &view);
+        SORT_DrawAll();
+        ASSERT_EQ(g_st_Display.pst_CurrentMatrix.Get(), &g_st_Display.st_MatrixStack.ast_Stack[0]);
+    }
+    static int Red(const std::vector<D3DCOLOR>& px, int x, int y)
+    {
+        return static_cast<int>(px[y * 32 + x] >> 16 & 0xFF);
+    }
+    // On mid-grey, a white square at depth 0.75 in columns 10 to 17 and a black
+    // one at depth 0.25 in columns 14 to 21, queued in the order asked for.
+    void ExpectNearOverFar(bool nearFirst)
+    {
+        ASSERT_NO_FATAL_FAILURE(BeginView());
+        auto farGlass = std::make_unique<GlassSquare>(MATH_tdst_Vector{-0.625f, 0, 0.75f});
+        auto nearGlass = std::make_unique<GlassSquare>(MATH_tdst_Vector{-0.375f, 0, 0.25f}, 0xFF000000u);
+        Xbox_l_Clear(3, 0xFF808080u);
+        DISP_DrawObject(nearFirst ? &nearGlass->object : &farGlass->object);
+        DISP_DrawObject(nearFirst ? &farGlass->object : &nearGlass->object);
+        std::vector<D3DCOLOR> px = ReadBack();
+        ASSERT_EQ(px.size(), 32u * 24u);
+        for (int x : {12, 16, 19})
+            EXPECT_EQ(px[12 * 32 + x] & 0xFFFFFFu, 0x808080u) << "drawn at once, column " << x;
+
+        SOFT_DrawQueued();
+        px = ReadBack();
+        ASSERT_EQ(px.size(), 32u * 24u);
+        for (int y : {10, 13})
+        {
+            EXPECT_NEAR(Red(px, 12, y), 0xC0, 2) << "far alone, row " << y;
+            EXPECT_NEAR(Red(px, 19, y), 0x40, 2) << "near alone, row " << y;
+            // Near drawn before far would leave 0xA0 here.
+            for (int x : {15, 16})
+                EXPECT_NEAR(Red(px, x, y), 0x60, 2) << "overlap " << x << "," << y;
+        }
+        for (int x : {8, 23})
+            EXPECT_EQ(px[12 * 32 + x] & 0xFFFFFFu, 0x808080u) << "beside, column " << x;
+    }
     std::unique_ptr<uint8_t[]> m_work;
 };
 } // namespace
 
 TEST_F(SortedDrawTest, BlendedObjectIsQueuedThenDrawnWhereItStands)
 {
-    MATH_tdst_Matrix identity{};
-    MTX_SetIdentity(&identity);
-    PCVertexShaderState::SetProjection(&identity);
     // The view moves everything right by 0.5 and the object stands 0.5 left
     // of the origin: it is seen in the middle. Drawn with the view alone (the
     // matrix left current by the last sorted list), it would stand right.
-    MATH_tdst_Matrix view = identity;
-    view.st_T = {0.5f, 0, 0};
-    view.ul_Type |= MATH_Cul_Translation;
-    MSTK_Reset(&g_st_Display.st_MatrixStack, &view);
-    SORT_DrawAll();
-    ASSERT_EQ(g_st_Display.pst_CurrentMatrix.Get(), &g_st_Display.st_MatrixStack.ast_Stack[0]);
+    ASSERT_NO_FATAL_FAILURE(BeginView());
 
     // Engine records hold their parts' addresses in 4-byte fields: on the heap.
     auto glass = std::make_unique<GlassSquare>(MATH_tdst_Vector{-0.5f, 0, 0.5f});
@@ -119,9 +160,20 @@
     SOFT_DrawQueued();
     px = ReadBack();
     // Half-size 0.25 of the 32 x 24 target: pixels 12 to 19 across, 9 to 14 down.
-    auto red = [&](int x, int y) { return static_cast<int>(px[y * 32 + x] >> 16 & 0xFF); };
     for (auto [x, y] : {std::pair{16, 12}, {13, 10}, {18, 13}})
-        EXPECT_NEAR(red(x, y), 0x80, 2) << x << "," << y;
+        EXPECT_NEAR(Red(px, x, y), 0x80, 2) << x << "," << y;
     for (auto [x, y] : {std::pair{24, 12}, {8, 12}, {16, 4}, {16, 20}, {0, 0}})
         EXPECT_EQ(px[y * 32 + x] & 0xFFFFFFu, 0u) << x << "," << y;
 }
+
+// Both queue orders: a list that kept the order of queueing, or reversed it,
+// would pass one of the two.
+TEST_F(SortedDrawTest, NearObjectQueuedLastIsDrawnOverFar)
+{
+    ExpectNearOverFar(false);
+}
+
+TEST_F(SortedDrawTest, NearObjectQueuedFirstIsDrawnOverFar)
+{
+    ExpectNearOverFar(true);
+}
